The tests for the BMP converter and its cache would miss some plain mistakes. The 24-bit pixel check covers a single row width, the 32-bit one a single pixel, and pixel data is only ever placed directly after the 54-byte head. The fake converter gives the same bytes for paths such as /s/a.bmp and /s/b.bmp, so a cache that answers with the wrong image still passes. The tests should check pixels across row paddings, rows and data offsets, and should tell apart the images the cache returns, including at its exact byte bound. Existing checks must stay at least as strict.

The weakness is easiest to see in the fake converter. Its comment says that it fills the PNG with the path's last character so that entries for different paths differ in content. The paths in these tests are names such as "/s/a.bmp" and "/s/b.bmp", and the last character of each is 'p'. The fake therefore makes 40 bytes of 'p' for either file, and the comment promises a distinction that does not exist.

The cache checks do not notice, because they never look at the content. In the loop that asks 50 times for the same key, the only thing compared is that the size is 40. For the changed keys and for the least-recently-used test, the checks ask only whether `find` returns true. A cache that kept an old PNG under a new modification time, or handed out the image of a for c, would satisfy all of them.

I want the fake's content to identify the conversion, not the path. Filling the buffer with the value of `calls` does that: the first conversion makes bytes of 1, the second bytes of 2, and so on. Using the first letter of the file name would separate a from b, but it would give the same bytes for "/s/a.bmp" at size 100 and at size 101, and the stale entry is exactly the case the cache's key exists to prevent.

With that in place, one helper can ask the cache for a key, require a non-null PNG, and compare every byte with what a given call made. Take the key {"/s/a.bmp", 101, 5}. Today the loop accepts any true answer from `find`. Afterwards the PNG must be 40 bytes of 2, because that key is the second conversion, and for {"/s/a.bmp", 101, 6} it must be 40 bytes of 3. A leftover first image would be 40 bytes of 1 and would fail.

The same helper suits the eviction test. There a, b and c are conversions 1, 2 and 3, so after b is dropped the cache must answer a with bytes of 1 and c with bytes of 3. The helper calls `find` once per key in the same order as the present checks, so the recency order that the test relies on does not shift.

The pixel side has a similar gap. The 24-bit test uses a 3 x 2 image, whose rows are 9 bytes padded to 12, so it exercises three bytes of padding and nothing else. A converter that always skipped three bytes would pass it. At a width of 1 the row is 3 bytes plus one of padding, and at a width of 4 it is 12 bytes with no padding at all; neither is checked for pixels.

Widths 1 to 5 cover every padding length, giving 1, 2, 3, 0 and 1 padding bytes. Writing five literal images by hand would be long and easy to get wrong, so I generate the stored bytes and the expected RGBA values from one rule. Red starts at 0x10, green at 0x40, blue at 0x70 and alpha at 0xA0, each plus the pixel's number counted from the top left.

For a 1 x 3 image at 24 bits, the bottom pixel is number 2. Its stored row is 72 42 12 EE, and it comes first in the file, while its expected pixel is 12 42 72 FF and comes last. The padding is 0xEE instead of zero on purpose: no channel in these images has that value, so a padding byte that leaks into the pixels cannot look like image data.

A generated expectation has one danger, which is that the generator and the converter could share a misunderstanding. That is why the hand-written 3 x 2 image and the single 32-bit pixel 40 01 02 03 stay as they are, as literal anchors for channel order and row order. The generated images only extend the geometry. The 32-bit test also gains a 3 x 2 image, since one pixel says nothing about row order or about where the second row begins.

The converter reads where the pixel data starts from byte 10 of the head, but pixel data that follows the 54-byte head directly cannot show that. I insert 16 bytes of 0xEE after the head and set byte 10 to 70. Something that started reading at byte 54 regardless would then produce 0xEE pixels. I run this at both 24 and 32 bits, because the two depths may well be read by separate code.

The offset also matters for refusal. The present 2 x 2 case gives 15 of the 16 pixel bytes needed, starting at byte 54. Behind the gap the same image is an 85-byte file that needs 86, yet 54 plus 16 is 70, so a length test that ignored the offset would let it through and read past the end. I add that case, together with a 2 x 1 image at 32 bits that has 7 of its 8 bytes. The converter is documented to return false for a damaged file, so both expectations rest on its contract.

Three more pixel checks would repeat the same steps of converting, decoding and comparing width, height and pixels. I move those steps into a shared helper and let the two existing tests use it. Nothing is lost: the 3 x 2 test still requires success, a clean decode, both dimensions and the pixels, and the 32-bit pixel now has its dimensions checked as well, which it does not today.

Two promises of the cache deserve a test of their own. It refuses to keep a PNG only when that PNG alone is over the bound, so one of exactly 100 bytes under a bound of 100 must be kept, whereas the present test tries only 101. To fit it, the earlier 40-byte entry has to go. The cache hands out shared pointers, so a PNG that a caller still holds must keep its 40 bytes of 1 after its entry is dropped. One test can cover both, with the total at exactly 100.

I considered checking the limit on the number of entries and a damaged file that is later repaired. Both concern bookkeeping, not whether the right image comes back, so I leave them out of this work. All expectations follow from the documented behaviour or from checks already present, and they should hold for the program as it stands; running the whole test file still has to confirm that.

@@ -51,39 +51,96 @@
     return png;
 }
 
+// Converts the BMP `bytes` and compares the decoded PNG: its size, and its RGBA pixels top row first.
+void expectPixels(const std::string& bytes, unsigned width, unsigned height,
+                  const std::vector<unsigned char>& expected) {
+    bool ok = false;
+    const auto png = convert(bytes, &ok);
+    ASSERT_TRUE(ok);
+    std::vector<unsigned char> rgba;
+    unsigned decodedWidth = 0, decodedHeight = 0;
+    ASSERT_EQ(lodepng::decode(rgba, decodedWidth, decodedHeight, png), 0u);
+    ASSERT_EQ(decodedWidth, width);
+    ASSERT_EQ(decodedHeight, height);
+    EXPECT_EQ(rgba, expected);
+}
+
+// An image whose pixels all differ, as a BMP stores it and as the RGBA pixels of its PNG.
+struct Pattern {
+    std::string stored;
+    std::vector<unsigned char> rgba;
+};
+
+// For up to 48 pixels, so that no two channels share a value and none is 0xEE, the padding.
+Pattern pattern(unsigned width, unsigned height, unsigned bits) {
+    Pattern made;
+    for (unsigned row = 0; row < height; ++row) {
+        for (unsigned x = 0; x < width; ++x) {
+            // The PNG's rows run from the top, the stored ones from the bottom.
+            const unsigned top = row * width + x;
+            const unsigned bottom = (height - 1 - row) * width + x;
+            for (const unsigned channel : {0x10 + top, 0x40 + top, 0x70 + top, bits == 32 ? 0xA0 + top : 255u}) {
+                made.rgba.push_back(static_cast<unsigned char>(channel));
+            }
+            if (bits == 32) {
+                made.stored += static_cast<char>(0xA0 + bottom);
+            }
+            for (const unsigned channel : {0x70 + bottom, 0x40 + bottom, 0x10 + bottom}) {
+                made.stored += static_cast<char>(channel);
+            }
+        }
+        while (made.stored.size() % 4 != 0) {
+            made.stored += '\xEE';
+        }
+    }
+    return made;
+}
+
+// The same BMP with 16 bytes between its head and its pixels, which then start at byte 70.
+std::string withGap(std::string bytes) {
+    bytes[10] = 70;
+    return bytes.insert(54, 16, '\xEE');
+}
+
 }  // namespace
 
 TEST(BmpToPng, ConvertsA24BitImageRowByRow) {
     // 3 x 2; each stored row is 9 bytes padded to 12, the bottom row first.
     const std::string bottom = std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9) + std::string(3, '\0');
     const std::string top = std::string("\x11\x12\x13\x14\x15\x16\x17\x18\x19", 9) + std::string(3, '\0');
-    bool ok = false;
-    const auto png = convert(bmp(3, 2, 24, bottom + top), &ok);
-    ASSERT_TRUE(ok);
-    std::vector<unsigned char> rgba;
-    unsigned width = 0, height = 0;
-    ASSERT_EQ(lodepng::decode(rgba, width, height, png), 0u);
-    ASSERT_EQ(width, 3u);
-    ASSERT_EQ(height, 2u);
     // BMP stores blue, green, red: stored bytes 01 02 03 become RGBA 03 02 01 255, and the top
     // row, stored second, comes first.
     const std::vector<unsigned char> expected = {
         0x13, 0x12, 0x11, 255, 0x16, 0x15, 0x14, 255, 0x19, 0x18, 0x17, 255,  // top row first
         0x03, 0x02, 0x01, 255, 0x06, 0x05, 0x04, 255, 0x09, 0x08, 0x07, 255,
     };
-    EXPECT_EQ(rgba, expected);
+    expectPixels(bmp(3, 2, 24, bottom + top), 3, 2, expected);
+}
+
+TEST(BmpToPng, SkipsTheRowPaddingAtEveryLength) {
+    // Rows of 1 to 5 pixels of 3 bytes end in 1, 2, 3, 0 and 1 bytes of padding.
+    for (unsigned width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        const Pattern image = pattern(width, 3, 24);
+        expectPixels(bmp(width, 3, 24, image.stored), width, 3, image.rgba);
+    }
+}
+
+TEST(BmpToPng, ReadsThePixelsFromTheOffsetInTheHead) {
+    for (const unsigned bits : {24u, 32u}) {
+        SCOPED_TRACE(bits);
+        const Pattern image = pattern(3, 2, bits);
+        expectPixels(withGap(bmp(3, 2, bits, image.stored)), 3, 2, image.rgba);
+    }
 }
 
 TEST(BmpToPng, ReadsA32BitPixelAsAlphaBlueGreenRed) {
-    bool ok = false;
     // The stored bytes 40 01 02 03 read as alpha 40, blue 01, green 02, red 03, so RGBA is 03 02
     // 01 40.
-    const auto png = convert(bmp(1, 1, 32, "\x40\x01\x02\x03"), &ok);
-    ASSERT_TRUE(ok);
-    std::vector<unsigned char> rgba;
-    unsigned width = 0, height = 0;
-    ASSERT_EQ(lodepng::decode(rgba, width, height, png), 0u);
-    EXPECT_EQ(rgba, (std::vector<unsigned char>{0x03, 0x02, 0x01, 0x40}));
+    expectPixels(bmp(1, 1, 32, "\x40\x01\x02\x03"), 1, 1, {0x03, 0x02, 0x01, 0x40});
+    // Several rows, which need no padding at 4 bytes per pixel.
+    const Pattern image = pattern(3, 2, 32);
+    expectPixels(bmp(3, 2, 32, image.stored), 3, 2, image.rgba);
 }
 
 TEST(BmpToPng, RefusesWhatItCannotReadSafely) {
@@ -103,6 +160,9 @@
         {"width 0", bmp(0, 1, 24, std::string(4, '\0'))},
         {"height 0", bmp(1, 0, 24, std::string(4, '\0'))},
         {"a row short", bmp(2, 2, 24, std::string(15, '\0'))},
+        {"a byte short at 32 bits", bmp(2, 1, 32, std::string(7, '\0'))},
+        // 85 bytes: 16 bytes of pixels would fit from byte 54, but not from byte 70.
+        {"a byte short after a gap", withGap(bmp(2, 2, 24, std::string(15, '\0')))},
         // Fits the file test only if the size wraps; far beyond the pixel limit.
         {"65535 x 65535", bmp(65535, 65535, 32, std::string(64, '\0'))},
     };
@@ -124,18 +184,26 @@
     size_t size = 40;
     int calls = 0;
     ConvertedImages::Converter function() {
-        // Fills png with `size` copies of the path's last character, so entries for different
-        // paths differ in content.
+        // Fills png with `size` copies of the call's number, so that each conversion differs in
+        // content, even from an earlier one of the same path.
         return [this](const std::string& path, std::vector<unsigned char>& png) {
             ++calls;
             if (path.find("bad") != std::string::npos) {
                 return false;
             }
-            png.assign(size, static_cast<unsigned char>(path.back()));
+            png.assign(size, static_cast<unsigned char>(calls));
             return true;
         };
     }
 };
+
+// Checks that `key` is kept with the `size` bytes that the fake converter made on call `call`.
+void expectKept(ConvertedImages& images, const ConvertedImages::Key& key, size_t size, int call) {
+    ConvertedImages::Png png;
+    ASSERT_TRUE(images.find(key, png));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(*png, std::vector<unsigned char>(size, static_cast<unsigned char>(call)));
+}
 
 }  // namespace
 
@@ -147,8 +215,7 @@
     EXPECT_FALSE(images.find(key, png));
     ASSERT_TRUE(images.convert(key));
     for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(images.find(key, png));
-        EXPECT_EQ(png->size(), 40u);
+        expectKept(images, key, 40, 1);
     }
     EXPECT_EQ(converter.calls, 1);
     EXPECT_EQ(images.conversions(), 1u);
@@ -157,7 +224,7 @@
     for (const ConvertedImages::Key& changed : {ConvertedImages::Key{"/s/a.bmp", 101, 5}, {"/s/a.bmp", 101, 6}}) {
         EXPECT_FALSE(images.find(changed, png));
         images.convert(changed);
-        EXPECT_TRUE(images.find(changed, png));
+        expectKept(images, changed, 40, converter.calls);
     }
     EXPECT_EQ(converter.calls, 3);
     // Each changed key replaced the entry for the same path, so one entry of 40 bytes is left.
@@ -190,9 +257,9 @@
     // recently used, is dropped.
     images.convert(c);
     EXPECT_EQ(images.bytes(), 80u);
-    EXPECT_TRUE(images.find(a, png));
+    expectKept(images, a, 40, 1);
     EXPECT_FALSE(images.find(b, png));
-    EXPECT_TRUE(images.find(c, png));
+    expectKept(images, c, 40, 3);
 
     // One alone over the bound is converted each time and kept never.
     converter.size = 101;
@@ -201,6 +268,23 @@
     // stays.
     EXPECT_EQ(images.convert(big)->size(), 101u);
     EXPECT_FALSE(images.find(big, png));
-    EXPECT_TRUE(images.find(a, png));
+    expectKept(images, a, 40, 1);
     EXPECT_LE(images.bytes(), 100u);
 }
+
+TEST(ConvertedImages, FillsItsBoundExactlyAndLeavesAHeldImageIntact) {
+    FakeConverter converter;
+    ConvertedImages images(100, converter.function());
+    const ConvertedImages::Key a{"/s/a.bmp", 1, 1}, b{"/s/b.bmp", 1, 1};
+    const ConvertedImages::Png held = images.convert(a);
+    ASSERT_TRUE(held);
+    // 100 bytes are not over the bound, so b is kept, but only without a.
+    converter.size = 100;
+    images.convert(b);
+    ConvertedImages::Png png;
+    EXPECT_FALSE(images.find(a, png));
+    expectKept(images, b, 100, 2);
+    EXPECT_EQ(images.bytes(), 100u);
+    // The dropped image lives on for whoever still holds it.
+    EXPECT_EQ(*held, std::vector<unsigned char>(40, 1));
+}
